When a player is already running, starting a second one with a very large selection loses that selection. The running player drops a list of more than 1000 files, or one over 256 KiB once encoded, yet the second start reports success and ends, so nothing opens. The same happens when only part of the list could be sent in time. Such a start should hand over the files from the beginning of the selection that the running player accepts in one message. It should report success only once that whole message is sent; otherwise it should carry on as the player itself.

`handOver` is what a later start uses to pass its files to the player that is already running. When it returns true, the later start ends, so that return value is a promise that somebody else now has the files. The present code makes this promise in two situations where it does not hold.

The first situation concerns the limits. The receiving side refuses a message above `maximumMessageBytes` or with more than `maximumFiles` entries, and it refuses it silently. The sending side streams `files` into `message` as it comes and never looks at either constant. Both ends are this same class, so the sender can know beforehand that a list will be refused, and yet it sends it and returns true.

The second situation concerns the write. After `socket.write(message)` there is a single `waitForBytesWritten(connectTimeoutMs)`. That call returns true as soon as some payload has been written, not when the buffer is empty. A short list goes out in one piece, but one close to 256 KiB can exceed what the local socket takes at once. The rest is then left to the `waitForDisconnected` call, whose result is ignored, and the function returns true even if that wait times out.

Take 1500 short absolute paths. Today they are encoded and written, `handOver` returns true, and the receiver reaches `files.size() > maximumFiles` with 1500 against 1000 and returns without emitting anything. With the sender respecting the limits, the first 1000 paths are sent, 1000 is not greater than 1000, and the running player gets them in their original order.

The byte limit needs its own example. A `QStringList` is streamed as a four-byte count, then for each string a four-byte length and two bytes per UTF-16 unit. A path of 200 such units therefore takes 404 bytes, and 900 of them make 363604 bytes, which is above the limit of 262144, although 900 is a permitted count. Today the whole list is lost. Under the new rule 648 paths are kept, giving 261796 bytes, because one more would make 262200. I would rather not write those format sizes into the code, so I measure each path by encoding it alone and subtracting the size of an empty list.

I considered splitting a long list over several connections, which would deliver everything. However, `filesReceived` is documented as standing for one later start with the files it was given, and a receiver that replaces what it plays on each signal would probably end up with only the last portion. Raising the constants is no better: it only moves the threshold, and a player that is already running with the present limits would still refuse the message. Keeping the beginning of the selection leaves the message format alone and still gives one signal per start. The cost is that the files beyond the limits are left out, which is far better than losing all of them.

For the write, I loop until `bytesToWrite()` is zero and give each wait `connectTimeoutMs`. A deadline for the whole message would be stricter, but a running player that is slowly reading is still answering, so I only give up when a full second passes without progress. If `write` does not accept the full message, that counts as a failure too. For a small list the loop does the same single wait as today, or none if nothing is left to write.

If the write fails, the function falls through to `listen()` and returns false, as it already does when the single wait fails. What is new is that a message stuck halfway now takes this path as well. The later start then acts as the player, and since the caller still holds the complete list, it can open all of it. The limits apply only to what travels over the socket.

That path must not lead to the same files opening twice. I call `abort()` on the socket before falling through, so that bytes still in its buffer are not sent afterwards. The running player may already have received the beginning, but the list starts with its count, so reading a shortened one runs past the end, `stream.status()` is no longer `Ok`, and the message is dropped. The sender now depends on that check, which deserves a comment beside it.

Ordinary calls keep their results. An empty list encodes to four bytes and is still sent, which matters because a later start without files is a legitimate signal. A list of exactly 1000 entries, or a message of exactly 262144 bytes, passes, since the receiver refuses only what is greater. If a single path ever exceeded the byte limit, the list would stop before it; real paths are far shorter than that.

A test should hand over 1500 short paths and expect one `filesReceived` with the first 1000, and do the same with 900 paths of 200 characters, expecting 648. The second case needs care: if sender and receiver share a thread, the receiver cannot read while `handOver` waits, and a message of that size may not fit the socket buffer, so the sender should probably run in its own thread. A third test could connect to a server that never reads, pass a message too large for the buffer, and expect false.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// A message is one QStringList; anything larger or malformed is dropped.
+// A message is one QStringList; anything larger or malformed is dropped, so
+// the sender keeps to the same limits.
 constexpr qint64 maximumMessageBytes = 256 * 1024;
 constexpr int maximumFiles = 1000;
+// For connecting, and for each part of a message to be written.
 constexpr int connectTimeoutMs = 1000;
+
+QByteArray encoded(const QStringList &files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    return message;
+}
+
+// The files, from the first on, that a running player accepts in one message.
+QStringList fitting(const QStringList &files)
+{
+    const qint64 emptyBytes = encoded({}).size();
+    qint64 bytes = emptyBytes;
+    QStringList accepted;
+    for (const QString &file : files) {
+        if (accepted.size() == maximumFiles)
+            break;
+        // What this file adds to the list: its own encoding, less the count.
+        bytes += encoded(QStringList{file}).size() - emptyBytes;
+        if (bytes > maximumMessageBytes)
+            break;
+        accepted << file;
+    }
+    return accepted;
+}
 
 QString defaultName()
 {
@@ -27,6 +55,19 @@
         folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("cinevault.instance"));
 #endif
+}
+
+// True once every byte has left; a single wait may cover only a part of a long
+// message. Gives up when nothing moves for the length of the timeout.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(connectTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +86,15 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (socket.waitForConnected(connectTimeoutMs)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << files;
-        socket.write(message);
-        if (socket.waitForBytesWritten(connectTimeoutMs)) {
+        if (writeWhole(socket, encoded(fitting(files)))) {
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(connectTimeoutMs);
             return true;
         }
+        // The rest must not follow later: this player opens the files now,
+        // and the other one drops a message that was cut short.
+        socket.abort();
     }
     listen();
     return false;
@@ -88,6 +128,8 @@
     QDataStream stream(message);
     QStringList files;
     stream >> files;
+    // This also drops a message cut short by a sender that gave up on it;
+    // that sender opens the files itself.
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || files.size() > maximumFiles)
         return;
     // Only absolute paths: a relative one would resolve against this
